Automatic rounding takes unregistered vouchers of every type, so an office cannot keep chosen types from having their lines changed. Let a comma-separated "ExceptTypes" setting in section "AutoRound" name types that are never rounded. Without it, rounding works as today; a malformed value is refused.

AutoRound narrows its vouchers by type only through TTypeFilter, built from the typeId argument. The viewer form calls it with 0, which means every type, so a user there has no way to protect a type whose small differences should be settled by hand. Registering already has such a protection: the TBulkJobs header says that types in "ExceptTypes" are never registered. Rounding changes amounts on voucher lines, so it deserves the same control.

I give rounding its own section, "AutoRound", instead of reading the key from "AutoRegister". A type that must not be registered automatically may still be one that people want rounded, and reusing the existing value would silently change results wherever it is already filled in. The value goes through TypeIdList, so the accepted format and the error for a bad value are the ones that registering uses. I append the exclusion to type.sql and type.params together, which keeps placeholders and values in step. The selecting statement further down probably takes both members as they are, so it should need no change; I still have to check that.

With no setting stored, the default is an empty string, TypeIdList returns no ids and the filter stays exactly as typeId made it. With "5,6" stored and typeId 0, the filter is empty today; it becomes " AND p.precepttypeid NOT IN (?,?)" with the values 5 and 6. With the same setting and typeId 5, today's filter accepts type 5, while the new one also excludes it, so nothing is chosen. I want that, because "never" should hold for an explicit type too. A value such as "5;6" raises TError before any voucher is chosen.

A test should store "ExceptTypes" for one of two types that both have a voucher off by 0.01, and expect only the other voucher in ids. It should also cover an excluded type passed explicitly, a malformed value, and an absent setting. Whether the settings screens need to know the new key remains to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kAutoRegisterSection = QStringLiteral("AutoRegister");
+const QString kAutoRoundSection = QStringLiteral("AutoRound");
 
 // Codes of the accounts that take up a small imbalance.
 const QVariantList kRoundingCodes{QStringLiteral("1329%"), QStringLiteral("1349%"),
@@ -240,8 +241,19 @@
 
 TBulkResult TBulkJobs::AutoRound(qint64 typeId) {
     TConnection& c = dm_.Db();
+    const TDBIniFile ini(&c);
+    const QString exceptKey = QStringLiteral("ExceptTypes");
+    const QVector<qint64> except = TypeIdList(
+        kAutoRoundSection, exceptKey, ini.ReadString(kAutoRoundSection, exceptKey, QString()));
     const int year = dm_.Options().FinancialYear;
-    const TTypeFilter type(typeId);
+    TTypeFilter type(typeId);
+    // Types the setting names are never rounded, not even when asked for by typeId.
+    if (!except.isEmpty()) {
+        type.sql +=
+            QStringLiteral(" AND p.precepttypeid NOT IN (%1)").arg(Placeholders(except.size()));
+        for (qint64 id : except)
+            type.params << id;
+    }
 
     TBulkResult result;
     {
